The pixel access tests barely show that a write reaches the texture. For the swizzled, tiled and palettized sources, they write back only what was just read, so a write that did nothing would still pass. The test that changes one pixel ignores the rest of the image, and refused writes and palette uploads are judged by their return value.

Please have the tests prove that a different picture arrives correctly for each source already covered, that later palette changes use it, that untouched pixels keep their values, and that a refusal leaves the colours alone.

The read-back test goes through a table of sources: 4-4-4-4, 5-6-5 swizzled, 32-bit tiled, 32-bit layout 3, and three palettized ones. For each source it hands the `info` filled by `ReadPixels` straight to `WritePixels`. It then expects a result of 1 and the same `Rgba8(slot)` as `before`. That is a fair check that a round trip loses nothing, but it says little about the write itself.

Suppose `WritePixels` returned 1 and never touched the device texture. `Rgba8(slot)` would still equal `before`, and the check would pass for all seven sources. A write that mishandled the swizzled or tiled arrangement would be caught, but one that skipped the upload for those layouts would not. The expected value has to differ from what the texture already holds.

The nearest thing to that today is `WritesConvertEachSubformat`, which copies one new pixel into the buffer before writing. It compares only the first four bytes of the result with `c.rgba`, so damage anywhere else in the image goes unnoticed. It is about subformats rather than layouts, and it probably loads linear files only, so it does not fill the gap for the arranged sources.

I want a separate test that loads one picture, writes a second one and compares the whole image with the second. Extending the read-back loop would be shorter, but its name promises that a write-back keeps the bytes, and a replacement step contradicts that. The two tests should still cover the same sources, so I move the table out of the function as `kSourceCases`. A source that gets a row there later is then tested both ways. The comment at the old write-back points to the new test, because a reader there will wonder about the same weakness.

The expected colours come from `ExpectDirect` and `ExpectIndexed`, which work from plain row order. The bytes handed to `WritePixels` must be in the arrangement of the source, so they go through `LayOutPixels` first. Keeping these two apart is the point of the test: the buffer is arranged, the expectation is not, and they agree only if the write undoes the arrangement. Comparing with a second texture loaded from a file of the second picture would also work, but an error shared by loading and writing would then cancel out.

Sizes stay at 64 by 32 as in the existing test. A palettized picture is therefore 2048 bytes, a 16-bit one 4096 and a 32-bit one 8192. The two pictures differ only in their seed, 20 and 21. For palettized sources the palette has 256 entries and the indices are made for 256 colours, so no pixel depends on how an index past the end of the palette is treated.

Ownership needs care. `WritePixels` takes the buffer whatever its result, and a linear palettized source hands out the index plane of the record itself. A small fixture helper, `ReplacePixels`, reads, copies the new bytes over `info.data` and writes, so it has nothing to free in either situation. For the linear palettized source the copy changes the record's plane in place before the write, which is exactly how a caller of this interface would do it. Its assertions return only from the helper, so the test checks `HasFatalFailure()` before going on.

Palettized textures have a second consequence. The manager promises that a written index plane becomes the record's own and that `UploadPixels` recolours every pixel from that plane. So I compare `index_copy` with the second picture in plain row order, then upload another palette of 256 entries and compare the colours again. If the record still held the first picture's indices, the colours could be right after the write and wrong after the upload. Checking the plane as well makes such a failure easier to place.

In the subformat test I keep the four-byte comparison, since its literal values are easy to read, and add a comparison of all 32 by 32 pixels. Take 4-4-4-4: the stored bytes 3C A5 become 55, 33, CC, AA, which both the present and the new check see. The next pixel is stored as zero and must be 0, 0, 0, 0, and today nothing looks at it. For 5-5-5-1 that same zero pixel must be 0, 0, 0, 255, because the format's alpha is always full. `ExpectDirect` already knows both rules.

Refusal has the same blind spot. With the textures bound and the counter one step on, `WritePixels` must return 0 and clear `write.data`, but a write that changed the texture before refusing would pass. The buffer is also uninitialised, so a leak would show unpredictable colours. I take both textures' colours before they are bound, fill the buffer with zeros and compare afterwards. The loaded image is noise, so a leaked write would turn it into zeros and fail. The refused palette upload uses four zero entries, so it would show up in the indexed texture in the same way.

The palette test ends with four refused calls, and I close those the same way. The direct texture must look as it did before the upload was tried on it. The palettized one must still show the two-entry palette after the null palette was refused. For the direct texture I compare before and after rather than spelling out white, because its initial colour is not what this test is about.

All of this relies on behaviour the manager already documents, so I expect the program to pass without any change to it. What the tests should pin down is the content after each write: the new picture after an accepted one, and the old one after a refusal. Calls to `Settle()` stay between a write and the next access, since access is refused until the counter is two steps past the last bind.

@@ -24,6 +24,15 @@
     const TexSlot slot = LoadItpBytes(name, WriteItp(spec));
     Settle();
     return slot;
+  }
+
+  // Puts other pixels into a loaded texture; they must be arranged as the file's own are.
+  // WritePixels takes the buffer that ReadPixels gave, so nothing is left to free.
+  void ReplacePixels(TexSlot slot, const std::vector<uint8_t>& arranged) {
+    TexPixelInfo info{};
+    ASSERT_EQ(tex->ReadPixels(slot, &info), 1);
+    std::memcpy(info.data, arranged.data(), arranged.size());
+    ASSERT_EQ(tex->WritePixels(slot, &info), 1);
   }
 };
 
@@ -38,19 +47,20 @@
   uint32_t layout_bit;
 };
 
+constexpr SourceCase kSourceCases[] = {
+    {"4-4-4-4", kItpKind4444, 0, 0x8, 0x800},
+    {"5-6-5 swizzled", kItpKind565, 1, 0x4, 0x400},
+    {"32-bit tiled", kItpKind32, 2, 0x10, 0x1000},
+    {"32-bit layout 3", kItpKind32, 3, 0x10, 0x2000},
+    {"palettized", kItpKindPalette, 0, 0x1, 0x800},
+    {"palettized tiled", kItpKindPalette, 2, 0x1, 0x1000},
+    {"palettized swizzled", kItpKindPalette, 1, 0x1, 0x400},
+};
+
 TEST_F(PixelTest, ReadBackGivesTheFileBytesAndWriteBackKeepsThem) {
   const int w = 64, h = 32;
-  const SourceCase cases[] = {
-      {"4-4-4-4", kItpKind4444, 0, 0x8, 0x800},
-      {"5-6-5 swizzled", kItpKind565, 1, 0x4, 0x400},
-      {"32-bit tiled", kItpKind32, 2, 0x10, 0x1000},
-      {"32-bit layout 3", kItpKind32, 3, 0x10, 0x2000},
-      {"palettized", kItpKindPalette, 0, 0x1, 0x800},
-      {"palettized tiled", kItpKindPalette, 2, 0x1, 0x1000},
-      {"palettized swizzled", kItpKindPalette, 1, 0x1, 0x400},
-  };
   int n = 0;
-  for (const SourceCase& c : cases) {
+  for (const SourceCase& c : kSourceCases) {
     ItpSpec spec;
     spec.word = ItpWord(c.kind_bits, false, c.layout);
     spec.width = w;
@@ -81,8 +91,9 @@
     // A linear palettized source hands out the record's own plane.
     EXPECT_EQ(info.data == Record(slot).index_copy, palettized && c.layout == 0) << c.what;
 
-    // Writes back what was just read, so the colours must not change. WritePixels also takes
-    // info.data, which is why it is not freed here.
+    // Writes back what was just read, so the colours must not change; writes that do change them
+    // are tested in WritingAnotherPictureReplacesTheColours. WritePixels also takes info.data,
+    // which is why it is not freed here.
     EXPECT_EQ(tex->WritePixels(slot, &info), 1) << c.what;
     EXPECT_EQ(Rgba8(slot), before) << c.what;
     Settle();
@@ -91,6 +102,41 @@
     // A linear palettized texture returns its own index plane, which the record still owns;
     // freeing it here would leave the record with a dead pointer.
     if (again != Record(slot).index_copy) MemFree(again);
+  }
+}
+
+TEST_F(PixelTest, WritingAnotherPictureReplacesTheColours) {
+  const int w = 64, h = 32;
+  const std::vector<Rgba> palette = Palette(256, 2), next = Palette(256, 7);
+  int n = 0;
+  for (const SourceCase& c : kSourceCases) {
+    const bool palettized = c.kind_bits == kItpKindPalette;
+    const int bits = palettized ? 8 : c.kind_bits == kItpKind32 ? 32 : 16;
+    // Indices or stored pixels, in plain row order.
+    auto picture = [&](uint32_t seed) {
+      return palettized ? MakeIndexImage(w, h, seed, 256) : Noise(size_t(w) * h * bits / 8, seed);
+    };
+    const std::vector<uint8_t> first = picture(20), second = picture(21);
+    const uint32_t word = ItpWord(c.kind_bits, false, c.layout);
+    const TexSlot slot = LoadSpec("np" + std::to_string(n++), palettized ? IndexSpec(word, w, h, palette, first)
+                                                                         : PixelSpec(word, w, h, first));
+    ASSERT_GE(slot, 0) << c.what;
+
+    // The buffer is arranged for the layout, the expected colours are not: the write must undo it.
+    ReplacePixels(slot, LayOutPixels(second, c.layout, w, h, bits));
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Rgba8(slot), palettized ? ExpectIndexed(second, palette) : ExpectDirect(second, c.kind_bits)) << c.what;
+    if (!palettized) continue;
+
+    // The record keeps the new indices in row order, and a later palette colours those.
+    const uint8_t* plane = Record(slot).index_copy;
+    ASSERT_NE(plane, nullptr) << c.what;
+    EXPECT_EQ(std::vector<uint8_t>(plane, plane + second.size()), second) << c.what;
+    Settle();
+    uint32_t words[256];
+    std::memcpy(words, next.data(), sizeof(words));
+    ASSERT_EQ(tex->UploadPixels(slot, words, 256), 1) << c.what;
+    EXPECT_EQ(Rgba8(slot), ExpectIndexed(second, next)) << c.what;
   }
 }
 
@@ -124,6 +170,10 @@
     ASSERT_EQ(tex->WritePixels(slot, &info), 1) << c.what;
     const std::vector<uint8_t> rgba = Rgba8(slot);
     EXPECT_EQ(std::vector<uint8_t>(rgba.begin(), rgba.begin() + 4), c.rgba) << c.what;
+    // The whole image: every pixel after the first is still what the format makes of zero.
+    std::vector<uint8_t> stored(32 * 32 * c.pixel.size(), 0);
+    std::memcpy(stored.data(), c.pixel.data(), c.pixel.size());
+    EXPECT_EQ(rgba, ExpectDirect(stored, c.kind_bits)) << c.what;
     Settle();
     const uint8_t* back = tex->ReadPixelData(slot);
     ASSERT_NE(back, nullptr);
@@ -140,6 +190,7 @@
   ItpSpec pal = IndexSpec(ItpWord(kItpKindPalette, false, 0), 32, 32, Palette(4, 1), MakeIndexImage(32, 32, 1, 4));
   const TexSlot indexed = LoadSpec("busypal", pal);
 
+  const std::vector<uint8_t> slot_colours = Rgba8(slot), indexed_colours = Rgba8(indexed);
   tex->Bind(slot, 0, 6);
   tex->Bind(indexed, 0, 6);
   ++gs->frame_counter;
@@ -153,11 +204,16 @@
   // Must come from MemAlloc, since WritePixels takes ownership even when it refuses and the test
   // does not free it.
   uint8_t* buffer = static_cast<uint8_t*>(MemAlloc(32 * 32 * 4, "test"));
+  ASSERT_NE(buffer, nullptr);
+  std::memset(buffer, 0, 32 * 32 * 4);  // unlike the noise in the texture
   // Describes a linear 32-bit image that matches the texture, so only the GPU's use of it can
   // cause the refusal.
   TexPixelInfo write{buffer, 32, 32, 32, 0x800, 0x10};
   EXPECT_EQ(tex->WritePixels(slot, &write), 0);  // refused, and the buffer is taken all the same
   EXPECT_EQ(write.data, nullptr);
+  // Neither the refused pixels nor the refused palette reached a texture.
+  EXPECT_EQ(Rgba8(slot), slot_colours);
+  EXPECT_EQ(Rgba8(indexed), indexed_colours);
   ++gs->frame_counter;
   EXPECT_EQ(tex->ReadPixels(slot, &info), 1);
   tex->WritePixels(slot, &info);
@@ -221,10 +277,14 @@
 
   const TexSlot direct = tex->Create("direct", 4, 4, nullptr, nullptr, 0, 0);
   Settle();
+  const std::vector<uint8_t> direct_colours = Rgba8(direct);
   EXPECT_EQ(tex->UploadPixels(direct, words, 4), 0);
   EXPECT_EQ(tex->UploadPixels(slot, nullptr, 4), 0);
   EXPECT_EQ(tex->UploadPixels(kTexSlots, words, 4), 0);
   EXPECT_EQ(tex->UploadPixels(-1, words, 4), 0);
+  // The refused calls changed neither texture.
+  EXPECT_EQ(Rgba8(direct), direct_colours);
+  EXPECT_EQ(Rgba8(slot), ExpectIndexed(spec.indices, two));
 }
 
 TEST_F(PixelTest, HasAlphaBySource) {
